The listener contract in streamData lets a waiter name a position past its own read position, so that a reader can gather several writes and be woken once that much is waiting. The stream ring tests never use this: each wait names the reader's own position or older data. A regression that woke gathering readers on every write, or never, would go unnoticed. Please cover gathering waits on the ICY, 2.0 and 2.1 rings, both from an empty ring and mid-stream, and also run gathering readers beside the existing ones in the one-writer, many-readers test.

The contract documented for waitForIcyData, waitForQuav20Data and waitForQuav21Data has two parts. The call signals at once when the ring holds data beyond the given position. Otherwise it registers the signal, and every later write that takes the ring beyond that position raises it. The position may lie past the reader's own read position, which is how a reader gathers several small writes into one send.

The threaded reader in oneWriterManyReaders uses only the simplest form of this. It waits when pos equals r.m_writePosition, and it passes that same pos to waitForIcyData. With such a wait, any write at all is enough to wake the reader. An implementation that ignored the position completely and signalled everybody on every write would therefore satisfy this loop just as well.

There are two ways to break gathering, and they need different checks. Waking too early costs only efficiency, so a threaded reader that rechecks the ring after each wake hides it, and a deterministic test has to catch it. Waking too late, or not at all, stalls a listener, and a threaded reader with a timeout exposes that under realistic interleavings. I want both kinds of check.

For the deterministic part I add a test with one table row per ring, holding member pointers to the wait, stop and record functions. The alternative is to write the same sequence out three times, as quaveraMessagesAndWakeUps does with its calls per ring. That suits a scenario in which the rings behave differently, but here the expectation is identical for all three, and a table keeps them from drifting apart.

Each row registers an eager waiter at position 0 and a gathering waiter 250 bytes past the current write position. Every write brings 100 audio bytes, which are 100 bytes in the ICY ring and 107 in a framed ring, because the frame adds 7. From an empty ring, two writes give 200 or 214 bytes, both short of 250, and the third gives 300 or 321, both past it. One expectation, i >= 2, therefore holds for every ring. The eager waiter must be signalled by all four writes, which proves that the writes do wake somebody while the gathering waiter sleeps.

I clear both signals before every write, so each check sees only what that write did. The fourth write is there on purpose: a waiter stays registered after it has been signalled, so it has to be signalled again. The second round starts from the position where the first one ended, 400 or 428, which catches an implementation that treats the 250 as a count from the start of the stream. Between the rounds I stop the gathering waiter and clear its signal, so the second round begins from a clean registration.

After the two rounds I ask for a position one byte behind the write position. Data beyond it already exists, so the signal must be up as soon as the call returns, and the waiter must be off the set. A further write then has to leave the cleared signal down. I use EXPECT rather than ASSERT throughout, because an early return would destroy the waiters while the stream might still hold pointers to them.

In the threaded test the reader gets a second parameter, gather, and computes the position it waits for as pos + gather. It waits while r.m_writePosition is not beyond that position. Take a reader at 5000 with the writer also at 5000, and a write of 1000 bytes. Today the reader registers at 5000 and the write wakes it. With a gather of 3000 it registers at 8000, the ring stands at 6000, and it should stay asleep until the ring passes 8000.

The end of the run needs care. A reader at total - 1000 with a gather of 3000 would wait for total + 2000, a position the writer never reaches, and it would report a false failure when the 10000 ms timeout expires. I therefore cap the waiting position at total - 1. The final write takes the ring to total, which is beyond that cap, so the last bytes always wake the reader and it reads them without gathering.

Readers with a gather of 0 must behave as they do today. The loop runs only while pos is below total, so the cap never lowers their position, and the position they wait for is pos itself. The comparison changes from equality to less than or equal, which differs only if a reader is ahead of the writer. That should not happen, because a position comes either from a published start or from an end limited by r.m_writePosition.

A reader can also be woken by a signal left over from an earlier registration, since a write may arrive between clearSignal and the next wait. For that reason I assert nothing about how much is there after a wake in the threaded test. The loop takes a fresh record and waits again if there is not enough. The wait itself leaves a reader at most 3000 bytes behind, which has to stay well within what isSafeToRead accepts for this test's ring. That probably holds comfortably, and a reader that does fall further behind resynchronises as before.

I keep the eight existing readers exactly as they are and start four more that gather, one for each slowness, instead of converting some of the eight. No existing coverage is lost that way, and plain and gathering waiters share one ring under the same writer. The comment above the test has to mention the new readers, and I include algorithm explicitly, since the new code relies on std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -225,6 +226,54 @@
     s->stopWaitingRtmp(&icy); // never registered: harmless
 }
 
+// A waiter that gathers several writes names a position past the data it has
+// seen: writes that stay short of that position wake the others only.
+TEST(streamRing, gatheringWaitersSleepUntilEnoughIsThere)
+{
+    struct row {
+        const char *name;
+        void (streamData::*wait)(waiter_t *, uint64_t);
+        void (streamData::*stop)(waiter_t *);
+        streamData::ringBuffer (streamData::*info)();
+    };
+    const std::vector<row> rows = {
+        {"icy", &streamData::waitForIcyData, &streamData::stopWaitingIcy, &streamData::icyRingInfo},
+        {"quav20", &streamData::waitForQuav20Data, &streamData::stopWaitingQuav20, &streamData::quav20RingInfo},
+        {"quav21", &streamData::waitForQuav21Data, &streamData::stopWaitingQuav21, &streamData::quav21RingInfo},
+    };
+    const std::vector<uint8_t> audio = pattern(0, 100);
+    for (const row &r : rows) {
+        testStream s;
+        streamData &stream = *s.get();
+        waiter_t eager, gathering;
+        (stream.*r.wait)(&eager, 0);
+        // From an empty ring, then from the middle of the stream.
+        for (int round = 0; round < 2; ++round) {
+            const uint64_t start = (stream.*r.info)().m_writePosition;
+            (stream.*r.wait)(&gathering, start + 250);
+            EXPECT_FALSE(gathering.isSignalled()) << r.name << " " << round;
+            // A write adds 100 bytes, 107 with a frame around them: the third
+            // passes the position, and the fourth signals once more.
+            for (int i = 0; i < 4; ++i) {
+                eager.clearSignal();
+                gathering.clearSignal();
+                s->writeIcyData(audio.data(), audio.size());
+                EXPECT_TRUE(eager.isSignalled()) << r.name << " " << round << " " << i;
+                EXPECT_EQ(gathering.isSignalled(), i >= 2) << r.name << " " << round << " " << i;
+            }
+            (stream.*r.stop)(&gathering);
+            gathering.clearSignal();
+        }
+        // Enough is there already: signalled at once, and off the set.
+        (stream.*r.wait)(&gathering, (stream.*r.info)().m_writePosition - 1);
+        EXPECT_TRUE(gathering.isSignalled()) << r.name;
+        gathering.clearSignal();
+        s->writeIcyData(audio.data(), audio.size());
+        EXPECT_FALSE(gathering.isSignalled()) << r.name;
+        (stream.*r.stop)(&eager);
+    }
+}
+
 TEST(streamRing, readersFallBehindBeforeTheWriterReachesThem)
 {
     testStream s(4096);
@@ -262,7 +311,8 @@
 // One writer, readers at many distances behind it on real threads: every
 // reader gets only whole, consecutive pattern bytes, resyncing when it
 // falls behind, and each one waits through its signal without ever
-// sleeping through a write.
+// sleeping through a write. Some readers gather: they wait until more than
+// their next 3000 bytes are there, or the writer has finished.
 TEST(streamRing, oneWriterManyReaders)
 {
     testStream s(16384);
@@ -270,15 +320,18 @@
     std::atomic<bool> failed{false};
     std::atomic<int> lags{0};
 
-    auto reader = [&](int slowness) {
+    auto reader = [&](int slowness, uint64_t gather) {
         waiter_t signal;
         const int fd = signal.readFd();
         uint64_t pos = s->getIcyClientStartPosition();
         std::vector<uint8_t> copy;
         while (pos < total && !failed) {
             streamData::ringBuffer r = s->icyRingInfo();
-            if (pos == r.m_writePosition) {
-                s->waitForIcyData(&signal, pos);
+            // Never wait for more than the writer will bring: the last write
+            // must take the ring beyond this position.
+            const uint64_t waitPos = std::min<uint64_t>(pos + gather, total - 1);
+            if (r.m_writePosition <= waitPos) {
+                s->waitForIcyData(&signal, waitPos);
                 if (!waitReadable(fd, 10000)) {
                     failed = true; // slept through a write
                     break;
@@ -311,7 +364,8 @@
     };
 
     std::vector<std::thread> readers;
-    for (int i = 0; i < 8; ++i) readers.emplace_back(reader, i % 4);
+    for (int i = 0; i < 8; ++i) readers.emplace_back(reader, i % 4, 0u);
+    for (int i = 0; i < 4; ++i) readers.emplace_back(reader, i, 3000u);
     std::thread writer([&] {
         uint64_t written = 0;
         size_t n = 1;
